Several login window tests claim that a refused action stores nothing, or that a save changes one thing, but they check too little of the users table. Two of them look only at password hashes and a row count, so a changed name or level would pass. The name edit with empty password fields is said to keep the password, yet the stored hash is not compared. The clerk's own password change ignores the other stored values. These four tests should compare the stored user rows in full, so that an unwanted write fails where it happens.

Four tests make a statement about what is stored in kalder, and in each the checks are narrower than the statement. In the first-login test, the comment says that each refused attempt proves nothing was written, but storedBefore is a single passwd text and the loop compares only that text. In the maintenance test, the comment says that nothing from the three attempts was stored, but the checks compare the number of rows and the first row's passwd. A StoredUser also carries a name and a level, and neither test looks at them after a refusal.

The gap is easy to see with a concrete value. Suppose a refused save in the maintenance test changed the admin's ac1 from 1 to 2 and left everything else alone. Under the present lines, after.size() equals before.size() and both passwd texts are equal, so the two checks pass. The check on processState() passes as well, because it reads the level of the current login and not the stored one. With complete rows, one text ends in |1 and the other in |2, so the comparison fails.

The third case is the name edit in the test about passwords in clear. Its comment says that empty password fields keep the password, but after the save it checks only that editing has ended and that the caption is captionFor(false). That caption depends on whether the default password is still in use. If the save replaced the stored hash with the hash of an empty text, editing would still end and the caption would still be the same. The present lines would accept exactly the fault that the comment rules out.

The fourth case is the clerk who changes their own password. After the wrong old password, the test checks the message and moves on. A fault that showed kWrongOldPassword and stored Kaidee10 anyway would surface only indirectly, when the second attempt with Kaidee9 was refused. After the accepted change, the CheckLogin calls cover the clerk's new password, level and old password, but nothing there looks at the clerk's name or at the other user's row.

I want one way to compare rows that all four tests share. The direct choice is an equality operator on StoredUser and a QCOMPARE of the two lists. That would detect the same faults, but Qt Test has no text form for this struct, so a failure would probably give an index without the values. Turning each row into one text and comparing QStringList values lets QCOMPARE print the rows that differ. So rowTexts joins userName, passwd, name and level with a vertical bar. The bar does not occur in the names and logins these tests use, and the dollar-separated hash format has no use for it, so two different rows do not collapse into the same text.

I make rowTexts take a list and not read the database itself. Two tests need an expected state that differs from the snapshot in one field, and that is simplest to build on StoredUser values before they become text. For the name edit, I read the users before btEdit is clicked, set the first entry's name to ผู้จัดการ, and compare after the save. The first entry is the right one because storedUsers orders by usrname and the check just above shows that admin is the user on screen. This one comparison says that the name arrived, that the hash and level stayed, and that the other row is untouched.

For the clerk, the new hash cannot be predicted, because it is salted. I therefore first require that the last row's passwd differs from the earlier one, then copy the new value into the expected list and compare everything. The clerk somsri sorts after admin, so last() is the clerk's row. Comparing the sizes first gives a plain failure if a row is added or lost, before any row is looked at.

Timing matters for the snapshots. In the first-login test the snapshot stays after the login with 1234, and in the clerk test it is taken just before the wrong old password is typed. Whatever happens at login is therefore not confused with the refused change. storedUsers opens its own Connection and reads committed rows, which is what these checks want. The first-login loop already calls it while the login window is open, so the extra calls rely on nothing new.

No existing check becomes weaker. Equal text lists imply the same number of rows and the same first hash, so the single comparison in the maintenance test covers the two it replaces. The comment there that speaks of counts and the admin hash has to be reworded, and so does the one about a hash snapshot in the first-login test, since both would otherwise describe the old checks.

I expect all four tests to pass with the program as it stands. The header data/users.h documents that an existing user's password is kept when both fields are empty, and that ChangeOwnPassword writes nothing unless its answer is None. The new comparisons hold the program to those two promises on the stored rows. The maintenance test and the one about passwords in clear run once per engine, so their stricter checks also apply to PostgreSQL where a test server is available.

@@ -177,6 +177,18 @@
     return users;
 }
 
+// One text per row with every column storedUsers reads, so that QCOMPARE of two lists notices a
+// change in any of them and prints the rows that differ.
+QStringList rowTexts(const QList<StoredUser>& users)
+{
+    QStringList texts;
+    for (const StoredUser& user : users) {
+        const QStringList columns{user.userName, user.passwd, user.name, QString::number(user.level)};
+        texts.append(columns.join(u'|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -284,9 +296,9 @@
         QCOMPARE(desk.get<QLabel>("lbGreeting")->text(), user_texts::kMustChangePassword);
         QVERIFY(!desk.enabled("mbuy") && !desk.get("btEnterWork")->isVisible() &&
                 !desk.get("pnUsers")->isVisible());
-        // This hash snapshot lets each refused attempt below prove that nothing was written to
-        // kalder.
-        const QString storedBefore = storedUsers().first().passwd;
+        // This snapshot of the whole rows lets each refused attempt below prove that no user was
+        // added and that no login name, hash, name or level in kalder was changed.
+        const QStringList storedBefore = rowTexts(storedUsers());
 
         // "1234" has 4 characters and "12345" has 5, so both fall below the minimum of 6 passed to
         // kNewPasswordTooShort. The third pair is long enough, but its repeat differs in one
@@ -306,7 +318,7 @@
             QCOMPARE(dialogs.texts(), QStringList{message});
             dialogs.clear();
             QCOMPARE(processState().Login.UserLevel, 0);
-            QCOMPARE(storedUsers().first().passwd, storedBefore);
+            QCOMPARE(rowTexts(storedUsers()), storedBefore);
         }
         // The same rule is checked directly on CheckNewPassword, apart from the window.
         QCOMPARE(CheckNewPassword(QStringLiteral("1234"), QStringLiteral("1234")),
@@ -363,11 +375,14 @@
             field->clear();
             QTest::keyClicks(field, text);
         };
+        const QList<StoredUser> before = storedUsers();
         typeInto("edOldPassword", QStringLiteral("wrong1"));
         typeInto("edNewPassword", QStringLiteral("Kaidee10"));
         typeInto("edNewRepeat", QStringLiteral("Kaidee10"));
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btSavePassword")), Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{user_texts::kWrongOldPassword});
+        // The refusal is more than a message: both users are stored as they were.
+        QCOMPARE(rowTexts(storedUsers()), rowTexts(before));
         dialogs.clear();
 
         // The QPointer goes null when the window is deleted, and QTRY_VERIFY waits for that
@@ -379,6 +394,14 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btSavePassword")), Qt::LeftButton);
         QCOMPARE(dialogs.texts(), QStringList{user_texts::kPasswordChanged});
         QTRY_VERIFY(open.isNull());
+        // The clerk's row, the last in usrname order, has a new hash and keeps its name and level;
+        // the admin's row is as it was. The new hash is salted, so it is taken from the row itself.
+        const QList<StoredUser> after = storedUsers();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.last().passwd != before.last().passwd);
+        QList<StoredUser> expected = before;
+        expected.last().passwd = after.last().passwd;
+        QCOMPARE(rowTexts(after), rowTexts(expected));
         Connection connection;
         // The new password keeps the user's level 5, and the old password is now refused.
         QCOMPARE(CheckLogin(connection, QStringLiteral("somsri"), QStringLiteral("Kaidee10")).level, 5);
@@ -435,13 +458,11 @@
         QVERIFY2(dialogs.texts().first().contains(QStringLiteral("kalder_login")),
                  qPrintable(dialogs.texts().first()));
 
-        // Cancel ends the edit. The counts and the admin hash then show that nothing from the
-        // three attempts was stored, and the admin stays logged in at level 1.
+        // Cancel ends the edit. The complete rows then show that nothing from the three attempts
+        // was stored, and the admin stays logged in at level 1.
         desk.click("btCancel");
         QVERIFY(!desk.editing());
-        const QList<StoredUser> after = storedUsers();
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.first().passwd, before.first().passwd);
+        QCOMPARE(rowTexts(storedUsers()), rowTexts(before));
         QCOMPARE(processState().Login.UserLevel, 1);
     }
 
@@ -475,11 +496,16 @@
         QCOMPARE(desk.get<QLineEdit>("edUserName")->text(), QStringLiteral("admin"));
 
         // Editing the name with empty password fields keeps the password.
+        QList<StoredUser> expected = storedUsers();
         desk.click("btEdit");
         QVERIFY(desk.get<QLineEdit>("edUserPassword")->text().isEmpty());
         desk.type("edName", QStringLiteral("ผู้จัดการ"));
         desk.click("btSave");
         QVERIFY(!desk.editing());
+        // The admin's name is the one difference in the table: the stored hash and level stay, and
+        // so does the other user's row.
+        expected.first().name = QStringLiteral("ผู้จัดการ");
+        QCOMPARE(rowTexts(storedUsers()), rowTexts(expected));
         // The first login has already replaced the default password.
         QCOMPARE(desk.login->windowTitle(), TLogin::captionFor(false));
 
